When a configuration value has the wrong shape, the error says only which key was wrong, such as "window: expected an object". It leaves out what stands there instead. A required string that is missing reads exactly like one written as a number, so a misspelt key is hard to spot.

Shape errors should carry a detail for whoever looks after the station. It should give the value found and, for a missing required string, the keys its section does have, kept to a readable length. The message shown to the user must stay as it is.

Four places here refuse a value for its shape: `requireObject`, element access by index, `size` and `text`. Each throws an `Exception` with one argument, the path plus ": expected an object", "an array" or "a string". The message names the key, but `detail()` stays empty, so nothing records what the configuration actually holds there. A technician reading the log learns that something at `window` is wrong, but not whether it is a number, a string or a list.

The gap is widest in `text`. The check is `!member.value().isString()`, and an absent member reads as null, so a missing key and a key holding 60 both end in the same sentence. These two mistakes need different remedies: one needs quotes around the value, the other needs a key added or respelt. The settings check calls `text("file")` on the pattern of an entry, and a misspelt key in such a section gives no clue today.

`Exception` already has the right channel. Its second argument is meant for the key and the reason, and it goes to standard error and the engine log, never into the error box. Failed conversions already use it for the key, the value and what was expected. I therefore put the new information there and build the message from the same path and the same words as before. Changing the message would be shorter to write, but it would alter text that users see and that tests probably compare.

The three shapes share one sentence, so one local function, `throwShape`, builds both texts from the `Setting` and the expected shape. It needs only `path()` and `written()`, which are public, so it can live in an unnamed namespace and the class declaration stays untouched. Marking it `[[noreturn]]` tells the compiler and the reader that control never continues past it. The conditions that guard each throw do not move, so the same values are accepted and refused as now.

Take a frame rate written as the number 60 and read through `text` with the path `window/frame_rate`. Under the present lines the message is "window/frame_rate: expected a string" and the detail is empty. Under the new lines the message is identical and the detail reads "window/frame_rate: 60 is not a string". If `window` itself is a list and a member is requested, the message stays "window: expected an object" and the detail becomes "window: an array is not an object".

For a missing member, "null is not a string" would be misleading, because nobody wrote null. `text` therefore asks `has(key)` once the string check has failed, and a missing key gets its own detail from `missingDetail`. Suppose a pattern at `objects[0]/pattern` holds `flie` and `size`, and `file` is requested. Today that gives only "objects[0]/pattern/file: expected a string". Afterwards the detail adds: objects[0]/pattern/file: missing; its section has "flie", "size". I considered guessing the nearest spelling, but that needs a distance measure and a threshold, while a short list lets the reader see the slip at once.

The list needs bounds, because a section can hold many keys and a key can be any string. I show at most eight keys and then say how many more there are, so ten keys end in "and 2 more". Each key also needs the treatment that `written` gives a string value: at most 40 bytes, control characters as '?', and "..." before the closing quote when something was cut. That code sits at the end of `written`, so I move it into `inQuotes` and call it from both places. The loop and the limit stay the same, so the text `written` returns for a string does not change. I avoid the name `quoted`, because `<iomanip>` is included and argument-dependent lookup would bring `std::quoted` into the overload set.

Two edge cases concern null. A member present with the value null counts as present for `has`, so its detail is "null is not a string", which is what the technician wrote. A section that is itself null passes `requireObject`, and `getMemberNames` returns an empty list for a null value. In that case the detail says that the section is absent or empty, instead of ending in a list with nothing in it.

The root is the other special case. The program views the whole configuration with an empty path, so a document that is a list gives the message ": expected an object". I leave that message alone, since the fixed texts are not supposed to move, but the detail begins with "the top level" when the path is empty. The log line then makes sense without the message beside it.

Tests should compare `what()` with the present texts for an object, an array and a string, and then check `detail()` for each. For `text` they should cover a number, an explicit null, a missing key beside other keys, a missing key in an absent section, and a section with more than eight keys. A string of exactly 40 bytes and one of 41 bytes, passed through `written`, would confirm that moving the quoting code keeps its boundary.

@@ -26,6 +26,45 @@
     return text.str();
 }
 
+namespace {
+
+// A message is one line of readable length, whatever the string holds.
+std::string inQuotes(const std::string& text)
+{
+    std::string shown;
+    // At most 40 bytes are shown, with control characters as '?' and "..." before the closing
+    // quote when the text was longer.
+    for (const char c : text.substr(0, 40))
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The message is the fixed text the user sees; the detail adds what stands there instead.
+[[noreturn]] void throwShape(const Setting& setting, const std::string& expected)
+{
+    const std::string where = setting.path().empty() ? "the top level" : setting.path();
+    throw Exception(setting.path() + ": expected " + expected,
+                    where + ": " + setting.written() + " is not " + expected);
+}
+
+// The detail for a member that `section` lacks. It lists the keys that are there, since a
+// missing key is often a misspelt one.
+std::string missingDetail(const Setting& section, const std::string& path)
+{
+    constexpr std::size_t mostKeys = 8;
+    const Json::Value::Members keys = section.value().getMemberNames();
+    if (keys.empty())
+        return path + ": missing; its section is absent or empty";
+    std::string detail = path + ": missing; its section has ";
+    for (std::size_t i = 0; i < keys.size() && i < mostKeys; ++i)
+        detail += (i > 0 ? ", " : "") + inQuotes(keys[i]);
+    if (keys.size() > mostKeys)
+        detail += " and " + std::to_string(keys.size() - mostKeys) + " more";
+    return detail;
+}
+
+} // namespace
+
 Setting::Setting(const Json::Value& value, std::string path, StartupNotes* notes)
     : node(&value), keyPath(std::move(path)), notesSink(notes)
 {
@@ -36,7 +75,7 @@
     // Null passes so that a missing section reads as a section of missing members: with no
     // "window", "window/width" is simply absent.
     if (!node->isNull() && !node->isObject())
-        throw Exception(keyPath + ": expected an object");
+        throwShape(*this, "an object");
 }
 
 std::string Setting::childPath(const std::string& name) const
@@ -53,14 +92,14 @@
 Setting Setting::operator[](unsigned index) const
 {
     if (!node->isNull() && !node->isArray())
-        throw Exception(keyPath + ": expected an array");
+        throwShape(*this, "an array");
     return Setting((*node)[index], keyPath + "[" + std::to_string(index) + "]", notesSink);
 }
 
 unsigned Setting::size() const
 {
     if (!node->isNull() && !node->isArray())
-        throw Exception(keyPath + ": expected an array");
+        throwShape(*this, "an array");
     return node->size();
 }
 
@@ -92,14 +131,7 @@
     case Json::stringValue:
         break;
     }
-    // A message is one line of readable length, whatever the string holds.
-    const std::string text = node->asString();
-    std::string shown;
-    // At most 40 bytes are shown, with control characters as '?' and "..." before the closing
-    // quote when the text was longer.
-    for (const char c : text.substr(0, 40))
-        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+    return inQuotes(node->asString());
 }
 
 template <typename Convert>
@@ -181,9 +213,13 @@
 std::string Setting::text(const std::string& key) const
 {
     const Setting member = (*this)[key];
-    // An absent member is null, not a string, so text() fails for it as well.
-    if (!member.value().isString())
-        throw Exception(member.path() + ": expected a string");
+    // An absent member is null, not a string, so text() fails for it as well. The message is the
+    // same; only the detail tells a missing key from a value of another type.
+    if (!member.value().isString()) {
+        if (!has(key))
+            throw Exception(member.path() + ": expected a string", missingDetail(*this, member.path()));
+        throwShape(member, "a string");
+    }
     return member.value().asString();
 }
 
